When a program run through command_run leaves a background process behind, the call does not return when the program ends. The background process still holds the output pipes, so the simulation thread stays blocked until that process exits too, which may be never. Programs that start a daemon or a helper should be usable here. command_run should return shortly after the program itself has ended, with its exit status and the output it wrote before ending, even if the background process keeps writing. Whatever that process writes later need not be captured.

The header promises that command_run blocks the simulation thread until the program ends. The present code waits for something else. drain reads both pipes until both reach end of file, and only then does command_run call waitpid. End of file on a pipe needs every write end closed, not just the one held by the program we started. A background process inherits standard output and standard error from its parent, so it keeps both pipes open after the parent is gone.

Take `sh -c "echo hi; sleep 60 &"`. Today drain reads the 3 bytes of "hi\n" and goes back into poll with a timeout of -1. The shell is already gone, but sleep holds both write ends, so poll reports nothing for about 60 seconds. After that waitpid collects a status that was ready the whole time, and the result is exit_status 0 with output "hi\n". The result is right, but the thread has been stuck for a minute. With a daemon in place of sleep it would be stuck for as long as the daemon lives.

So drain has to know about the process as well as the pipes. I give it a small child_process record and ask waitpid with WNOHANG at the top of every round. Once the program has ended, drain takes what the pipes hold and returns. In the example the output is still "hi\n" with output_size 3 and exit_status 0, but poll now waits at most EXIT_CHECK_MS, which is 50 milliseconds, before the next look at the process. The call therefore returns soon after the shell does.

Calling waitpid before drain is not an option, because a program that fills a pipe would block while we wait for it. A time limit on the whole call would be wrong too, since a program may legitimately run for a long time without printing anything. A SIGCHLD handler would wake poll at once, but it would change signal handling for the whole host process. A bounded poll stays local to this function. It adds no delay for an ordinary program either, because the closing of its pipes still wakes poll immediately. The 50 milliseconds matter only when something else holds a pipe open.

The check has to happen on every round and not only when poll times out. If the background process is something like `yes`, a pipe is nearly always readable, poll never times out, and a check tied to the timeout would never run. One extra waitpid call per round is cheap next to the poll and read that go with it.

The same writer makes the last read delicate. Reading until the pipes are empty could go on forever, because `yes` refills them. Everything the program itself wrote is already in the pipe when waitpid reports its end, so it is enough to ask FIONREAD how many bytes are there and read that many. drain_held does this for each pipe that is still open. Its reads cannot block, since this is the only reader and the bytes are known to be present. A pipe that already reached end of file has fd -1 and is skipped. The bytes still go through capture_append, so the size limit keeps applying.

Reaping the process inside drain means the status must not be lost or asked for twice. check_ended therefore stores the status and sets ended, and once ended is set it answers true without calling waitpid again. command_run calls it with options 0 after drain. That call does real work when a program closes both its streams and carries on, or when poll fails, because drain then returns while the program may still be running. In those cases the call still waits for the program as it does now.

A waitpid failure other than EINTR also counts as the end. That happens, for instance, if the host ignores SIGCHLD and the kernel discards the status. Waiting longer cannot bring the status back, so status_known stays false and exit_status keeps its -1, just as a failed waitpid leaves it today. EINTR is retried, as in the present loop.

Callers will notice one difference. Output that a background process writes after the program has ended is no longer captured, and once command_run has closed its read ends, that process gets SIGPIPE or EPIPE if it writes to them again. A daemon that wants to live on has to redirect its streams, which well-behaved ones do anyway. I state this in the comment above drain.

A test should run the `sleep` example and check that the call returns well before the sleep is over, with output "hi\n" and exit_status 0. A second case should leave a constant writer behind and check that the call returns at all; that test has to make sure the writer dies. A third should print more than one chunk of 8192 bytes, exit with a nonzero code and leave a sleeper behind, checking that the full output and the code arrive. A program that closes both streams and exits later with a known code would pin down the final wait.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,31 @@
   size_t size = 0;
   size_t capacity = 0;
 };
+
+// How long drain sleeps in poll before it asks again whether the program has ended.
+constexpr int EXIT_CHECK_MS = 50;
+
+// The started program. Once ended is set, waitpid is not asked again; status counts only when
+// status_known is set.
+struct child_process {
+  pid_t pid = -1;
+  int status = 0;
+  bool ended = false;
+  bool status_known = false;
+};
+
+// Answers whether the program has ended. With WNOHANG it answers at once, with 0 it waits.
+bool check_ended(child_process *child, int options) {
+  while (!child->ended) {
+    pid_t waited = waitpid(child->pid, &child->status, options);
+    if (waited == 0) return false;
+    if (waited < 0 && errno == EINTR) continue;
+    // Any other failure means there is no such child to wait for, so its status stays unknown.
+    child->ended = true;
+    child->status_known = waited == child->pid;
+  }
+  return true;
+}
 
 // Keeps up to the limit; answers false only when memory runs out.
 bool capture_append(capture *c, const char *data, size_t count) {
@@ -94,15 +120,39 @@
   fds[0] = fds[1] = -1;
 }
 
-// Reads both pipes until both are closed by the program.
-void drain(int out_fd, int err_fd, capture *out, capture *err) {
-  // A timeout of -1 makes poll wait with no limit for either pipe.
+// Reads the bytes a pipe holds at this moment and no more, so a background process that keeps
+// writing cannot hold up the return.
+void drain_held(int fd, capture *target) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
+  char chunk[8192];
+  while (held > 0) {
+    size_t wanted = (size_t)held < sizeof(chunk) ? (size_t)held : sizeof(chunk);
+    ssize_t count = read(fd, chunk, wanted);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    capture_append(target, chunk, (size_t)count);
+    held -= (int)count;
+  }
+}
+
+// Reads both pipes until both are closed or the program has ended. A background process it leaves
+// behind may hold the pipes open; what that process writes later is not captured.
+void drain(int out_fd, int err_fd, child_process *child, capture *out, capture *err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   capture *targets[2] = {out, err};
   int open_count = 2;
   char chunk[8192];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Asked on every round, not only after a timeout: a busy background writer keeps poll ready.
+    if (check_ended(child, WNOHANG)) {
+      // All that the program wrote is in the pipes by now.
+      for (int i = 0; i < 2; i++) {
+        if (fds[i].fd >= 0) drain_held(fds[i].fd, targets[i]);
+      }
+      return;
+    }
+    if (poll(fds, 2, EXIT_CHECK_MS) < 0) {
       if (errno == EINTR) continue;
       // A poll failure other than EINTR stops draining; the caller still waits for the child.
       return;
@@ -179,16 +229,16 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     out_pipe[1] = err_pipe[1] = -1;
-    // Draining before waitpid keeps the child from blocking on a full pipe while the parent waits.
-    drain(out_pipe[0], err_pipe[0], &out, &err);
-    int status = 0;
-    pid_t waited;
-    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
+    child_process child;
+    child.pid = pid;
+    // Draining before the blocking wait keeps the child from blocking on a full pipe. The wait
+    // still matters for a program that closes both streams and runs on.
+    drain(out_pipe[0], err_pipe[0], &child, &out, &err);
+    check_ended(&child, 0);
     result->started = true;
     // A status that cannot be learnt stays -1: never taken for success.
-    if (waited == pid && WIFEXITED(status)) result->exit_status = WEXITSTATUS(status);
-    else if (waited == pid && WIFSIGNALED(status)) result->exit_status = 128 + WTERMSIG(status);
+    if (child.status_known && WIFEXITED(child.status)) result->exit_status = WEXITSTATUS(child.status);
+    else if (child.status_known && WIFSIGNALED(child.status)) result->exit_status = 128 + WTERMSIG(child.status);
   } else {
     result->start_error = failure;
   }
